When a floating toolbar is resized by an edge, a pointer just inward of that edge, within the snap threshold, should keep the window at its present listed size. Today three things break this. The hold after a change of direction lasts for a single pointer position. Another listed size of equal length reduces the threshold to 0 or replaces the present size. The outermost pixel of the left or top edge already counts as outward. Please make the hold reliable, and make left and top respond pixel for pixel like right and bottom, so that the window does not jump under a nearly still pointer.

Track turns the pointer into a distance from the window's fixed edge and compares it with the present size along the dragged axis. If the distance is within Threshold_ of that size, and either nothing has moved yet or the direction has just changed, the distance is replaced by the size itself. On the inward side this is meant to keep the window as it is. Three separate flaws stop it from doing so, and all of them show up as the window changing size when it should stay put.

The first flaw is in how the direction is remembered. Shrinking_ is set to the new direction on every call, including a call that has just snapped. Once Moved_ is true, the next inward position therefore finds shrinking equal to Shrinking_, the condition fails, and the snap is gone. Take listed widths 120, 100 and 80, a right-edge drag with Window.Left at 0, a start width of 100 and a threshold of 12. Suppose the window has grown to 120, so Shrinking_ is false, and the caller passes the present bounds as Window. X = 115 is held at 120, but X = 112 then drops to 100, although 112 is still within 12 of 120.

The second flaw concerns sizes of equal length. The constructor looks only at the direct neighbours in the sorted list, so an equal neighbour gives -1, which is then raised to 0. A threshold of 0 holds no inward position at all. Even with a usable threshold, replacing the distance by the size is not enough. The walk from the shortest size up ends on the first listed entry of that length, and that need not be the present one.

The third flaw is an off-by-one at the left and top edges. With Window.Left at 200 and a width of 100, the outermost pixel inside the window is X = 200, and the present formula gives a distance of 100. That equals the size, so shrinking is false and the press counts as outward. On the right edge the outermost inside pixel gives 99 and counts as inward. The toolbar's resize code passes the raw cursor position with the start bounds as both rectangles, so a press on that left pixel probably enlarges the toolbar before the pointer has moved.

For the distance I subtract one in the Left and Top cases, so the outermost inside pixel gives size - 1 at all four edges. The alternative is to treat a distance equal to the size as a hold everywhere, but that would also change the right and bottom edges, which already behave as intended. The consequence is that every switching point of a left or top drag moves by one pixel, which makes those edges mirror the other two. X = 200 in the example now gives 99, which is inside the threshold, and the width stays 100.

For the threshold I take the smallest gap to any listed size of a different length, less one, and still only when the present size is listed. In a sorted list without equal lengths this is the same value the neighbours give today. A gap of zero is skipped, so the result cannot become negative and the final clamp is no longer needed. With 100x50, 100x80 and an 80 wide size listed, and 100x80 present, the threshold is 0 today and becomes 12.

For the hold itself I look up the entry that matches Window in both width and height, and choose it directly when the pointer has snapped on the inward side. While such an entry is held, Shrinking_ keeps its earlier value, so the next inward position still counts as a change of direction. In the first example X = 112 now stays at 120, and so does X = 108. X = 107 is outside the threshold and goes to 100, as it does today.

Some cases deliberately stay with the present logic. If Window is not a listed size, nothing can be held, so Shrinking_ is updated and the ordinary walk runs on the snapped distance. The same is true with an empty list, so the remark about the early return stays correct. If one size is listed twice, the first entry is taken, which is also where the inward walk ends. Outward snapping still only replaces the distance, because one pixel past the right side of an 85 wide window is already expected to give a wider one.

Tests should cover several consecutive inward positions after growing, with the previous result passed as Window, up to the last held pixel and one beyond it. They should also cover two sizes of equal width with the second one present, checking both Threshold() and the returned height. A press on the outermost pixel of the left and of the top edge should return the start bounds, and one pixel further out should not. The existing left-edge expectation, a width of 62 for a pointer 70 pixels from the right side, still holds when the distance becomes 69.

@@ -2,8 +2,9 @@
  * Turns pointer movement on one edge of a floating toolbar's window into one of a fixed list of
  * window sizes. The constructor turns the client sizes into window sizes, sorts them longest first
  * along the dragged axis, and narrows a snap threshold around the present size. Track is called
- * for each pointer position and reads Moved_ and Shrinking_ as left by the call before it. After
- * each call, FloatRightX reports the wrap width of the size it chose.
+ * for each pointer position and reads Moved_ and Shrinking_ as left by the call before it. While
+ * it holds the present size within the threshold, Shrinking_ keeps its earlier value. After each
+ * call, FloatRightX reports the wrap width of the size it chose.
  */
 #include "FloatSizing.h"
 
@@ -19,19 +20,17 @@
     // A stable sort keeps sizes of equal length in list order.
     std::stable_sort(Sizes_.begin(), Sizes_.end(),
                      [this](const TChoice& A, const TChoice& B) { return Along(A.Window) > Along(B.Window); });
-    // Near the present size, snap no further than halfway to a neighbour.
+    // Near a listed present size, snap up to one short of the nearest other length. Sizes as long
+    // as the present one do not count, since the dragged edge is at the same place for them.
+    // Example: present width 100 with listed widths 120, 100 and 95 gives min(12, 19, 4) = 4.
     const TBarSize present{Window.Width, Window.Height};
-    for (size_t i = 0; i < Sizes_.size(); ++i) {
-        if (!(Sizes_[i].Window == present))
-            continue;
-        // At i = 0, i - 1 wraps round to the largest size_t and fails the range check. Example:
-        // present width 100 with neighbours 120 and 95 gives min(12, 19, 4) = 4.
-        for (size_t n : {i - 1, i + 1})
-            if (n < Sizes_.size())
-                Threshold_ = std::min(Threshold_, std::abs(Along(Sizes_[n].Window) - Along(present)) - 1);
+    if (std::any_of(Sizes_.begin(), Sizes_.end(), [&present](const TChoice& S) { return S.Window == present; })) {
+        for (const TChoice& s : Sizes_) {
+            const int gap = std::abs(Along(s.Window) - Along(present));
+            if (gap > 0)
+                Threshold_ = std::min(Threshold_, gap - 1);
+        }
     }
-    // Equal neighbours would give -1, so the threshold is kept at 0 or more.
-    Threshold_ = std::max(Threshold_, 0);
 }
 
 TBarRect TFloatSizing::Track(int X, int Y, const TBarRect& StartRect, const TBarRect& Window)
@@ -39,18 +38,28 @@
     const int size = Horizontal() ? Window.Width : Window.Height;
     int distance = 0;
     switch (Edge_) {
-    // The distance is measured from the window's fixed edge to the pointer.
-    case TSizeEdge::Left: distance = Window.Left + Window.Width - X; break;
+    // The distance is measured from the window's fixed edge to the pointer. The outermost pixel
+    // inside the window gives size - 1 at each of the four edges.
+    case TSizeEdge::Left: distance = Window.Left + Window.Width - 1 - X; break;
     case TSizeEdge::Right: distance = X - Window.Left; break;
-    case TSizeEdge::Top: distance = Window.Top + Window.Height - Y; break;
+    case TSizeEdge::Top: distance = Window.Top + Window.Height - 1 - Y; break;
     case TSizeEdge::Bottom: distance = Y - Window.Top; break;
     }
     const bool shrinking = size > distance;
     // Until the first move, or when the direction changes, a pointer within Threshold of the
-    // present size keeps it: size 100 with threshold 4 holds distances 97 to 102 at 100.
-    if ((!Moved_ || shrinking != Shrinking_) && distance >= size - Threshold_ && distance < size + Threshold_)
+    // present size counts as on it: size 100 with threshold 4 takes distances 96 to 103 as 100.
+    const bool snapped =
+        (!Moved_ || shrinking != Shrinking_) && distance >= size - Threshold_ && distance < size + Threshold_;
+    if (snapped)
         distance = size;
-    Shrinking_ = shrinking;
+    // On the inward side this holds the present size itself, not another one of equal length.
+    const TChoice* held = nullptr;
+    for (const TChoice& s : Sizes_)
+        if (!held && snapped && shrinking && s.Window == TBarSize{Window.Width, Window.Height})
+            held = &s;
+    // A held size leaves the direction alone, so the hold lasts while the pointer stays in range.
+    if (!held)
+        Shrinking_ = shrinking;
 
     TBarRect result = StartRect;
     // With no sizes StartRect comes back unchanged, leaving FloatRightX_ and Moved_ as they were,
@@ -58,7 +67,9 @@
     if (Sizes_.empty())
         return result;
     const TChoice* choice = nullptr;
-    if (shrinking) {
+    if (held) {
+        choice = held;
+    } else if (shrinking) {
         // Walking from the shortest size up, the last size that fits is the longest one not past
         // the distance. When none fits, the shortest is kept.
         for (auto s = Sizes_.rbegin(); s != Sizes_.rend(); ++s)
